Several tests in the shell leftovers file string unrelated scenarios together, so later scenarios depend on what earlier ones left behind. Save's second message box is answered by a Cancel queued for another command, and the lent menu bar cases start from whatever mode the previous case ended in. Each file prompt command, each way of giving the menu bar back, and each window move or resize case should be its own test with its own starting state. Keep every present check, and also check the format code after each file command and that the lent cursor really moved away.

The file prompt test loops over three commands, Open, Save as and Save, and runs each of them twice, once from the keyboard and once from the mouse. All six runs share one fixture, one queue of scripted answers and one Document. The loop body therefore has to know which command it is on: there is a branch for Save in the middle, and a Cancel is pushed at the end of every round without a word on who consumes it.

Following the queue shows the problem. One Cancel is pushed before the loop. Open shows only a file dialog and takes no answer, so the queue holds two after its round. Save as is the same, so it holds three when Save begins. Save shows two message boxes, "Save File Warning" and "TRAZEL'98", and takes two of them. One is left for the mouse run, which pushes one more to make two again.

So the second box of the keyboard's Save is answered by a Cancel that is only there because Open and Save as ran first. If somebody took those two commands out of the array, Save would start with a single Cancel and its second box would be answered by the default button instead. That may give the same result, but the test would no longer follow the script it followed before, and nothing in it would say so.

I want each command to be scripted from scratch. A fixture class for the prompts gets a helper that sets the format code to '2', replaces the answer queue with exactly two Cancels, clears the recorded prompts, installs the hook that moves the mouse, runs the command and compares the prompts. For Save the queue is then two Cancels in both runs, as it effectively is today. For Open and Save as the answers are simply not used, and they cannot leak because the next run assigns the queue afresh.

Around that helper sit two more, one for the keyboard run and one for the mouse run, carrying the checks that the loop makes now. I keep the mouse run after the keyboard run inside one test per command, since the present mouse half deliberately leaves TRAZEL mode first and I see no reason to alter that path. The keyboard helper contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry into TRAZEL mode would return only from the helper, whereas today it ends the test.

I considered a value-parameterised test, which the two parallel arrays almost suggest. It would still need a special case for Save, because only Save ends with the format code 'C'. Three short tests with telling names say this more directly, and their names identify the command in a failure, where today SCOPED_TRACE prints only an index from 0 to 2.

The split also lets me state something that the loop only implies. Save shows its warning in the third round only because the format code is still '2' after a cancelled Open and a cancelled Save as. Each of those tests can check '2' at its end. Save can check 'C' after the keyboard run as well as after the mouse run, which is what the present comment about the keyboard's Save already claims.

The hook deserves care too. At present it is a lambda that captures two locals of the loop body by reference, and it stays installed in the platform after those locals are gone. Holding the two flags in the fixture and clearing the hook as soon as the command returns removes that lifetime question. The flags still describe the last prompt of a command, as now, so I am not claiming anything new about the first of Save's two boxes.

The lent menu bar test has a similar chain. Its first part expects TRAZEL mode to be restored, but with EXPECT_TRUE, so a failure there does not stop the test. The second part then presses Escape and asserts that TRAZEL mode is off. If the first part had left the shell in Windows mode, that assertion could pass without the menu bar having been lent at all. The third part checks nothing between its Escape and its mouse move.

All three parts want the same start: TRAZEL mode entered, the cross-hair noted, Escape pressed, and the menu bar lent. I put that in the fixture's SetUp, including the assertion that popup_state is 1, so each part is known to start from a lent menu bar. The base SetUp contains fatal assertions of its own, so the derived one has to return early when HasFatalFailure() is true. Otherwise it would go on to use a run that never became ready.

Two of these cases can also be sharper. With Space, the cross-hair must stay where it was placed since the lending, and not return to where it was lent. That only means something if the two points differ, so I assert that x1 is not x0 after the move to (80, 90). The same goes for x2 after the move to (100, 110). That last case compares only the column coordinate today, and I add the row coordinate, because the comment speaks of the cursor as a whole.

The window tests need less. The growing test ends with a move and a resize before any paint, which is a different claim from the one in its name. As a test of its own it first goes from 200, 150 to 100, 100 with a size of 1124 by 818 and paints, so the numbers that follow stay valid. The move to a left edge of 40 shifts the picture by 60 columns, and the pixel at column 600 must still hold the pattern of column 540. I repeat the short preparation instead of choosing new sizes, because those checks were written for exactly this geometry.

The shrinking case can start more simply. Its window sits at 30, 40 before it shrinks, and the first position report only tells the shell where the window is, so the new test can report that place directly and paint. Moving the left edge from 30 to 130 drops 100 columns, so pixel (100, 0) must hold pattern(100, 100), and pixel (100, 923) must hold pattern(100, 1023), exactly as now. The remaining test is then only about a move and should be named for that.

Two test names change as a consequence, which matters only to someone who filters by the old names. The main thing to confirm is that the separated cases behave the same from a fresh shell as they do at the end of a chain. I expect so, because each one performs the same steps from the same mode, and the first lending in the present test already starts from a fresh fixture.

@@ -96,31 +96,34 @@
 
 // --- File prompts -----------------------------------------------------------------------------------
 
-using FilePrompts = Leftovers;
-
 // Open, Save as and the old-format question of Save: moves over the window while each is open shift
 // the cursor, and the user comes back to the mouse and cross-hair from before, as after any dialog.
-TEST_F(FilePrompts, EachPromptGivesTheMouseAndTheCrossHairBack) {
-    run->app.doc()->setup.format_code = '2';
-    // Keep the old format: version 2 cannot be written, which Save says before it writes the Data file.
-    ui.answers.push_back(platform::Answer::Cancel);
-    const uint16_t commands[] = {code('F', 'O'), code('F', 'A'), code('F', 'S')};
-    const std::vector<std::vector<std::string>> expected = {
-        {"Select File to be Opened"}, {"Save File As"}, {"Save File Warning", "TRAZEL'98"}};
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(shell::enter_trazel_mode(run->app), 1);
-        run->move(520, 380);
-        const model::Coord x0 = view().cursor_x, y0 = view().cursor_y;
-        bool suspended = false, trazel = true;
+class FilePrompts : public Leftovers {
+  protected:
+    // Runs a command on a drawing of the old format, the mouse moving over the window at each prompt.
+    void prompted(uint16_t command, shell::Source source, const std::vector<std::string>& expected) {
+        run->app.doc()->setup.format_code = '2';
+        // Keep the old format: version 2 cannot be written, which Save says before it writes the Data
+        // file.  One answer for the question, one for that message.
+        ui.answers.assign(2, platform::Answer::Cancel);
+        suspended = false;
+        trazel = true;
         ui.prompts.clear();
-        ui.during = [&] {
+        ui.during = [this] {
             suspended = sh().suspended == 1;
             trazel = sh().trazel_mode;
             run->move(50, 60);
         };
-        shell::execute_command(run->app, commands[i], shell::kSourceKey);
-        EXPECT_EQ(ui.prompts, expected[i]);
+        shell::execute_command(run->app, command, source);
+        ui.during = nullptr;
+        EXPECT_EQ(ui.prompts, expected);
+    }
+    void from_keyboard(uint16_t command, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("from the keyboard");
+        ASSERT_EQ(shell::enter_trazel_mode(run->app), 1);
+        run->move(520, 380);
+        const model::Coord x0 = view().cursor_x, y0 = view().cursor_y;
+        prompted(command, shell::kSourceKey, expected);
         EXPECT_TRUE(suspended);
         EXPECT_FALSE(trazel);
         EXPECT_EQ(sh().suspended, 0);
@@ -128,40 +131,68 @@
         EXPECT_EQ(view().cursor_x, x0);
         EXPECT_EQ(view().cursor_y, y0);
         EXPECT_TRUE(run->app.display.crosshair_showing);
-
-        // In Windows mode the mouse comes back to where it was.
+    }
+    // In Windows mode the mouse comes back to where it was.
+    void from_mouse(uint16_t command, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("from the mouse");
         shell::leave_trazel_mode(run->app, true);
         run->move(300, 200);
-        if (commands[i] == code('F', 'S')) {
-            // The keyboard's Save wrote the Data file: the old format again, so the prompts come back.
-            run->app.doc()->setup.format_code = '2';
-            ui.answers.push_back(platform::Answer::Cancel);
-        }
-        ui.prompts.clear();
-        shell::execute_command(run->app, commands[i], shell::kSourceMouse);
-        EXPECT_EQ(ui.prompts, expected[i]);
+        prompted(command, shell::kSourceMouse, expected);
         EXPECT_FALSE(sh().trazel_mode);
         EXPECT_EQ(run->window.mouse_x, 300);
         EXPECT_EQ(run->window.mouse_y, 200);
-        ui.answers.push_back(platform::Answer::Cancel);
-    }
+    }
+
+    bool suspended = false, trazel = true; // the shell as the last prompt found it
+};
+
+TEST_F(FilePrompts, ACancelledOpenGivesTheMouseAndTheCrossHairBack) {
+    const std::vector<std::string> expected = {"Select File to be Opened"};
+    ASSERT_NO_FATAL_FAILURE(from_keyboard(code('F', 'O'), expected));
+    from_mouse(code('F', 'O'), expected);
+    EXPECT_EQ(run->app.doc()->setup.format_code, '2');
+}
+
+TEST_F(FilePrompts, ACancelledSaveAsGivesTheMouseAndTheCrossHairBack) {
+    const std::vector<std::string> expected = {"Save File As"};
+    ASSERT_NO_FATAL_FAILURE(from_keyboard(code('F', 'A'), expected));
+    from_mouse(code('F', 'A'), expected);
+    EXPECT_EQ(run->app.doc()->setup.format_code, '2');
+}
+
+TEST_F(FilePrompts, TheOldFormatQuestionOfSaveGivesTheMouseAndTheCrossHairBack) {
+    const std::vector<std::string> expected = {"Save File Warning", "TRAZEL'98"};
+    ASSERT_NO_FATAL_FAILURE(from_keyboard(code('F', 'S'), expected));
     EXPECT_EQ(run->app.doc()->setup.format_code, 'C');
+    from_mouse(code('F', 'S'), expected);
+    EXPECT_EQ(run->app.doc()->setup.format_code, 'C');
 }
 
 // --- The lent menu bar --------------------------------------------------------------------------------
 
-using LentMenuBar = Leftovers;
+// Every case starts with the menu bar just lent out of TRAZEL mode.
+class LentMenuBar : public Leftovers {
+  protected:
+    void SetUp() override {
+        Leftovers::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        shell::set_group_handler(run->app, 'Q', [](App&, uint16_t, shell::Source) { return 1; });
+        ASSERT_EQ(shell::enter_trazel_mode(run->app), 1);
+        x0 = view().cursor_x;
+        y0 = view().cursor_y;
+        run->key(0x01); // Escape with nothing to cancel lends the menu bar
+        ASSERT_FALSE(sh().trazel_mode);
+        ASSERT_EQ(sh().popup_state, 1);
+    }
+
+    model::Coord x0 = 0, y0 = 0; // the cross-hair when the menu bar was lent
+};
 
 TEST_F(LentMenuBar, AKeyboardCommandBringsTheCrossHairBackToWhereItWasLent) {
     int moved = 0;
     sh().edit.cursor_moved = [&](App&) { ++moved; };
-    shell::set_group_handler(run->app, 'Q', [](App&, uint16_t, shell::Source) { return 1; });
-    ASSERT_EQ(shell::enter_trazel_mode(run->app), 1);
-    const model::Coord x0 = view().cursor_x, y0 = view().cursor_y;
-
-    run->key(0x01); // Escape with nothing to cancel lends the menu bar
-    ASSERT_FALSE(sh().trazel_mode);
-    ASSERT_EQ(sh().popup_state, 1);
     run->move(60, 70); // Windows mode: the cursor follows the mouse
     ASSERT_NE(view().cursor_x, x0);
     moved = 0;
@@ -176,26 +207,30 @@
     EXPECT_EQ(view().cursor_col, display::to_screen_x(view(), x0));
     EXPECT_TRUE(run->app.display.crosshair_showing);
     EXPECT_GE(moved, 1); // what hangs on the cursor follows it back
-
-    // Back in TRAZEL mode by Space before the command: the cross-hair placed since is the one kept.
-    run->key(0x01);
-    ASSERT_FALSE(sh().trazel_mode);
+}
+
+// Back in TRAZEL mode by Space before the command: the cross-hair placed since is the one kept.
+TEST_F(LentMenuBar, ACommandAfterSpaceKeepsTheCrossHairPlacedSince) {
     run->move(80, 90);
     const model::Coord x1 = view().cursor_x, y1 = view().cursor_y;
+    ASSERT_NE(x1, x0);
     run->key(0x39);
     ASSERT_TRUE(sh().trazel_mode);
     run->menu(code('Q', 'A'));
     EXPECT_TRUE(sh().trazel_mode);
     EXPECT_EQ(view().cursor_x, x1);
     EXPECT_EQ(view().cursor_y, y1);
-
-    // Chosen with the mouse, the command ends the lending: Windows mode and the cursor where it is.
-    run->key(0x01);
+}
+
+// Chosen with the mouse, the command ends the lending: Windows mode and the cursor where it is.
+TEST_F(LentMenuBar, ACommandChosenWithTheMouseStaysInWindowsMode) {
     run->move(100, 110);
-    const model::Coord x2 = view().cursor_x;
+    const model::Coord x2 = view().cursor_x, y2 = view().cursor_y;
+    ASSERT_NE(x2, x0);
     run->menu(code('Q', 'A'));
     EXPECT_FALSE(sh().trazel_mode);
     EXPECT_EQ(view().cursor_x, x2);
+    EXPECT_EQ(view().cursor_y, y2);
 }
 
 // --- Moves and resizes on every edge -----------------------------------------------------------------
@@ -250,8 +285,17 @@
         EXPECT_NE(pixel(row, col), 0u);
     }
     EXPECT_EQ(view().area.bottom, 818 - 22 - 1);
-
-    // A move and then a resize before any paint: the first one's strip moves along and is drawn too.
+}
+
+// A move and then a resize before any paint: the first one's strip moves along and is drawn too.
+TEST_F(WindowEdges, AMoveAndAResizeBeforeAnyPaintDrawBothStrips) {
+    shell::on_window_pos(run->app, 200, 150, 1024, 768);
+    run->paint();
+    const model::Coord px = view().cursor_x, py = view().cursor_y;
+    const auto before = on_screen(200, 150, px, py);
+    shell::on_window_pos(run->app, 100, 100, 1124, 818);
+    run->paint();
+
     mark();
     shell::on_window_pos(run->app, 40, 100, 1124, 818);
     shell::on_window_pos(run->app, 40, 100, 1200, 818);
@@ -262,7 +306,7 @@
     EXPECT_EQ(pixel(400, 600), pattern(400, 540)); // kept
 }
 
-TEST_F(WindowEdges, AMoveAloneShiftsTheViewAndShrinkingFromTheLeftDropsTheLeftColumns) {
+TEST_F(WindowEdges, AMoveAloneShiftsTheView) {
     shell::on_window_pos(run->app, 0, 0, 1024, 768);
     run->paint();
     const model::Coord px = 3 * 65536, py = 2 * 65536;
@@ -275,6 +319,13 @@
     EXPECT_EQ(view().origin_y, oy - 40);
     run->paint();
     EXPECT_EQ(pixel(100, 100), pattern(140, 130));
+}
+
+TEST_F(WindowEdges, ShrinkingFromTheLeftDropsTheLeftColumns) {
+    shell::on_window_pos(run->app, 30, 40, 1024, 768); // the first report only tells where it is
+    run->paint();
+    const model::Coord px = 3 * 65536, py = 2 * 65536;
+    const auto before = on_screen(30, 40, px, py);
 
     mark();
     shell::on_window_pos(run->app, 130, 40, 924, 768);
